The trigger cases only know two body arrangements: a kinematic Rigidbody2D on A, or no body on either side. The rule that a contact needs a non-static body on at least one side is therefore only half covered. We want table cases for a kinematic body on both objects, a kinematic body on B alone with B as the one that moves, a static body on A, and a body on A that is not simulated. The first two must give one enter and one exit on each side, the last two no contacts. Existing cases must keep their present setup.

The trigger table builds its world from a Setup value, and Setup can say only one thing about bodies: aBody, which is true or false. When it is true, Build adds a Rigidbody2D to A and sets it to Kinematic, with the type written directly into the call. B gets a layer, a box collider and the trigger flag, but never a body. So a case can describe a kinematic body on A or no body at all, and nothing between or beyond those two.

The rule being tested is wider than that. Collider2D documents that contacts need a non-static Rigidbody2D on at least one side of a pair, and Rigidbody2D documents that simulated set to false takes the body out of the simulation, with no contacts. NoRigidbodyOnEitherSide checks the negative half of the first rule only for missing bodies. An engine that merely asked whether a Rigidbody2D component exists, without looking at its type, would still pass that case. An engine that considered only the body of the solid side would pass that case too, because the trigger side has none there.

I extend Setup rather than write separate tests, because the table already compares enters and exits on both sides, and that is exactly what these arrangements need. Three fields are enough: aBodyType, which defaults to Kinematic, aSimulated, which defaults to true, and bBody, which defaults to false. I considered turning aBody into an optional body type, but then NoRigidbodyOnEitherSide would have to be rewritten for no gain. Keeping aBody as the switch and adding the type next to it leaves that case as it is.

The defaults matter because most entries pass an empty or partial Setup. With {}, A still gets a kinematic body and B gets none, as now; the only additional call is set_simulated(true), which repeats the default value of the component. The position of the fields matters as well, since designated initializers must follow declaration order. I put the new fields directly after aBody and before aSize, so an entry that names aSize and bSize, or aLayer and bLayer, still lists its fields in a valid order. The comment on aBody has to change, because the body is no longer always kinematic.

In Build, the body on B is added before its BoxCollider2D, which mirrors how A is built. The collider then finds the body when it is attached, so the case does not depend on a collider moving from its own static body to one that arrives later. For A, the type and the simulated flag are likewise both set before the collider is added.

Two examples show the difference. With {.aBodyType = RigidbodyType2D::Static}, which the present Setup cannot express, A has a Rigidbody2D but neither side has a non-static one, so the expected counts are {0, 0} on both sides. With {} today, A is always kinematic, and the same EnterStayExit run expects {1, 1}. With {.aBody = false, .bBody = true}, only B has a body. A is 1 wide at x = -5 and B is 2 wide at x = 0, so they start apart. Moving B to -5 makes it span -6 to -4, which covers A completely, and moving it back to 0 separates them again. That gives one enter and one exit on each side.

In that last case I move B rather than A on purpose. Moving A would mean teleporting a collider that has no body into a kinematic body at rest, which is a different situation and probably depends on how the engine treats resting bodies. Moving the object that carries the body keeps the case about which side holds it.

For the two negative cases I also check that the logs of both sides are empty, since the counts cover enter and exit but would miss a stray stay. For the two positive cases the counts are sufficient: the timing of stays is a separate matter, and I do not want these entries to assert more than the documented body rule. I leave out switching simulated during an overlap, because the documentation does not say when the exit would arrive.

@@ -17,7 +17,10 @@
 
 struct Setup {
     bool aTrigger = false;
-    bool aBody = true;  // a kinematic Rigidbody2D on A
+    bool aBody = true;  // a Rigidbody2D on A, with the type and simulated flag below
+    RigidbodyType2D aBodyType = RigidbodyType2D::Kinematic;
+    bool aSimulated = true;
+    bool bBody = false;  // a kinematic Rigidbody2D on B
     Vector2 aSize{1, 1};
     Vector2 bSize{2, 2};
     int aLayer = 0, bLayer = 0;
@@ -36,7 +39,11 @@
     w.a = GameObject::Create("A");
     w.a->layer = s.aLayer;
     w.a->transform()->set_position({-5, 0, 0});
-    if (s.aBody) w.a->AddComponent<Rigidbody2D>()->set_bodyType(RigidbodyType2D::Kinematic);
+    if (s.aBody) {
+        auto* body = w.a->AddComponent<Rigidbody2D>();
+        body->set_bodyType(s.aBodyType);
+        body->set_simulated(s.aSimulated);
+    }
     auto* ca = w.a->AddComponent<BoxCollider2D>();
     ca->set_size(s.aSize);
     ca->set_isTrigger(s.aTrigger);
@@ -44,6 +51,7 @@
 
     w.b = GameObject::Create("B");
     w.b->layer = s.bLayer;
+    if (s.bBody) w.b->AddComponent<Rigidbody2D>()->set_bodyType(RigidbodyType2D::Kinematic);
     auto* cb = w.b->AddComponent<BoxCollider2D>();
     cb->set_size(s.bSize);
     cb->set_isTrigger(true);
@@ -218,6 +226,39 @@
      {0, 0},
      [](World& w) { EXPECT_TRUE(w.la->entries.empty()); }},
     {"NoRigidbodyOnEitherSide", {.aBody = false}, EnterStayExit, {0, 0}, {0, 0}, nullptr},
+    {"KinematicBodiesOnBothSides", {.bBody = true}, EnterStayExit, {1, 1}, {1, 1}, nullptr},
+    {"KinematicBodyOnTriggerSideOnly",
+     {.aBody = false, .bBody = true},
+     [](World& w) {
+         // The side with the body moves: B goes over to A and back.
+         Engine::Step(1.0 / 60);
+         w.b->transform()->set_position({-5, 0, 0});
+         PhysicsTest::Seconds(0.5);
+         w.b->transform()->set_position({0, 0, 0});
+         PhysicsTest::Seconds(0.1);
+     },
+     {1, 1},
+     {1, 1},
+     nullptr},
+    // A Rigidbody2D alone is not enough: it has to be non-static and simulated.
+    {"StaticBodyOnOneSide",
+     {.aBodyType = RigidbodyType2D::Static},
+     EnterStayExit,
+     {0, 0},
+     {0, 0},
+     [](World& w) {
+         EXPECT_TRUE(w.la->entries.empty());
+         EXPECT_TRUE(w.lb->entries.empty());
+     }},
+    {"BodyNotSimulated",
+     {.aSimulated = false},
+     EnterStayExit,
+     {0, 0},
+     {0, 0},
+     [](World& w) {
+         EXPECT_TRUE(w.la->entries.empty());
+         EXPECT_TRUE(w.lb->entries.empty());
+     }},
     {"NothingWhileTimeScaleIsZero",
      {},
      [](World& w) {
